Reading the metamodel spends avoidable work on virtual calls: each accessor asks a description whether it is still valid, although descriptions always are, and listing a class's properties keeps asking for the same count. Make these reads cheaper, with unchanged results and unchanged null-handle errors.

Every accessor that goes through get pays for self.requireValid. That function calls isValid() on the handle, which tests the pointer and then makes a virtual call to isValid(Deviant) on the interface. For TypeIntf, PropertyIntf and PackageIntf, and so for ClassIntf and DataTypeIntf too, that override simply returns true, because descriptions belong to no model and live until the process ends. The loop in classProperties has a similar cost: its condition calls the virtual numberOfProperties() before every iteration, although the number of properties a class declares does not change.

In get I test self.isNull(), which is an inline pointer comparison, and call requireValid only when the handle is null. I keep requireValid for the failure instead of raising the exception separately, so the kNullReference text, __FILE__ and the line passed in stay as they are. Skipping the validity call is right only for descriptions; a model object can be destroyed while handles still refer to it. I therefore want a static_assert on Interface, so that using get with any other kind of interface fails to compile. The assertion needs the concepts header. In classProperties I read the count into a local before the loop. Keeping finished lists between calls would save more, but it would share one list among callers and raise lifetime questions, so I leave that alone.

For a non-null property handle, get makes one virtual isValid call today and none afterwards. For a null handle, isNull() is true, requireValid runs and throws exactly as before. For a class whose numberOfProperties() is 3, the loop condition is evaluated four times, so the count is fetched four times today and once afterwards. If id 2 has no descriptor, both forms append ids 1 and 3 in that order. With a count of 0, both fetch it once and append nothing.

No caller has to change. A test should pin down that a null handle still raises kNullReference, and that a class with an unused id in the middle still lists its remaining properties in ascending order, including the one with the highest id.

@@ -6,6 +6,7 @@
  */
 #include "tarvelon/platform/k7q/classes/KernelDescriptions.h"
 
+#include <concepts>
 #include <string_view>
 
 #include "tarvelon/platform/k7q/sequences/HostList.h"
@@ -15,12 +16,18 @@
 namespace {
 
 /// The description that a handle refers to. Raises K7Q::Exception with the text kNullReference for a null
-/// handle.
+/// handle. Descriptions live until the process ends and are always valid, so a handle that is not null needs
+/// no virtual call of isValid().
 template <class Interface>
 const Interface& get(const ImmutableObject& self, int line = __builtin_LINE()) {
+  // Other objects can become invalid, and testing the pointer would not be enough for them.
+  static_assert(std::derived_from<Interface, NSInterface::TypeIntf> ||
+                    std::derived_from<Interface, NSInterface::PropertyIntf> ||
+                    std::derived_from<Interface, NSInterface::PackageIntf>,
+                "get is only for descriptions");
   // The default argument is evaluated where get is called, so a failure reports the line of the
   // accessor in this file.
-  self.requireValid(__FILE__, line);
+  if (self.isNull()) [[unlikely]] self.requireValid(__FILE__, line);
   // The static_cast is unchecked, so Interface must be the real type behind the handle.
   return *static_cast<const Interface*>(self.getInterface());
 }
@@ -74,7 +81,9 @@
   DescriptionList list = newList(self.getDeviant());
   // Property ids run from 1 up to numberOfProperties inclusive. Ids without a descriptor are
   // skipped, so the list can be shorter than the count.
-  for (unsigned id = 1; id <= methods.numberOfProperties(); ++id) {
+  // The count is fixed for a class, so the virtual function is called once and not for each id.
+  const unsigned count = methods.numberOfProperties();
+  for (unsigned id = 1; id <= count; ++id) {
     if (const auto* property = methods.descriptor(id)) append(list, property);
   }
   return list;
